The --help text is always laid out for an 80-column terminal. In a narrower one, such as a split pane, the terminal breaks the lines itself: the option descriptions lose their hanging indent and the paragraphs turn ragged.

Please let the help follow the COLUMNS environment variable when it names a narrower terminal, down to 50 columns. The option descriptions, the key list, the mouse line and the prose should all wrap to fit. When COLUMNS is unset, is not a positive whole number, or is 80 or more, the output should stay exactly as it is today.

The help has two kinds of text. The option descriptions and the key list go through `wrapped`, which breaks lines by comparing the column with the constant `kHelpWidth`, 79. The rest is raw string literals whose line breaks are typed in by hand for that same width. Neither kind knows anything about the terminal, so a pane of 60 columns gets lines of up to 79 characters and folds them wherever its edge falls.

Two parts are needed: a way to learn the width, and a way to make both kinds of text obey it. For the first I read `COLUMNS`, which is the usual convention for command-line tools and needs nothing beyond `std::getenv`. Asking the terminal directly would take an ioctl on Unix and a console call on Windows. That is a lot of platform code for a help page, and `usageText` only returns a string without knowing where it will be printed. A shell does not always export `COLUMNS`, so some users will have to set it on the command line, which I find acceptable.

The value is parsed with `readWholeNumber`, which `text/text_fields.h` already provides and which rejects signs other than a minus, spaces and trailing characters. I ask for a number from 1 to the largest `int`. An unset variable, an empty one, `0`, `-5` or `80x` therefore all fall back to `kHelpWidth`. One column is then subtracted, because 79 is already one less than an 80-column terminal, so `COLUMNS=80` gives 79, exactly the present width.

The result is clamped between 49 and 79. The upper bound keeps the help in 80 columns as `app/usage.h` promises, and long lines of prose are no easier to read on a very wide screen. The lower bound exists because option words start at column 24, so at a width of 49 they still have 25 columns to use. Much below that they would become a thin strip. The longest key entry I know of, the arrows and page keys, takes 41 characters with its full stop, and it still fits after its indent of 2.

For `wrapped` the change is small: it takes the width as a parameter and compares against that. I also want to use it for plain paragraphs, which have no label on the left. At present `left.resize(std::max(left.size() + 1, indent), ' ')` turns an empty `left` with an indent of 0 into one space, which would push the first line of such a paragraph to the right. An empty `left` should simply be padded to `indent`. For options whose names go on a line of their own, `left` is empty and the indent is 24, so both forms give 24 spaces and nothing moves there.

The prose needs more care. The tempting route is to drop the hand-made breaks and wrap every paragraph at any width, but that would not reproduce the present text. The line ending in "whose size it takes. Windows" is 75 characters long, so adding " has" makes exactly 79, and `wrapped` would pull that word up from the next line. I therefore return the prose untouched at full width and wrap it anew only at a smaller one. That guarantees that the default output of those paragraphs is identical.

When it does wrap anew, `prose` collects lines until a blank one, splits the paragraph with `wordsOf`, and passes the words to `wrapped` with the indent of the paragraph's first line. Blank lines are kept, so the sections stay apart. The note on `--keys` starts with two spaces and keeps them on each line. It is directly followed by the mouse line with no blank between, so the mouse line must not be in the same literal. I give it to `wrapped` with "Mouse:" as its label, just like "Keys:".

With `COLUMNS=60` the width is 59. The opening sentence now has a first line of 77 characters, ending in "each MAP is shown", which a 60-column pane folds. Under the new code its first line ends after "lights;", which is exactly 59 characters, and "each MAP is shown as --env-map MAP shows it." follows on the second. The mouse line is 60 characters long, so "scene." moves to a second line indented by 2. With `COLUMNS=61` the width is 60 and the mouse line stays whole.

Some things can still exceed a narrow width. `wrapped` never splits a unit, so a very long word overflows, and so does an option's name line or a usage line with a long program name. Breaking those would make them harder to read or copy, so I leave them whole.

A test should pin that the text with `COLUMNS` unset equals the text with `COLUMNS` at 80, 200 and `abc`. It should also check that at 60 the prose, key and mouse lines are at most 59 characters, and that 20 gives the same text as 50. The existing tests call `usageText("velkarin")` and should see the present text unless their environment exports a narrow `COLUMNS`, so new cases ought to set the variable themselves and restore it afterwards.

@@ -1,7 +1,9 @@
 #include "app/usage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -11,19 +13,32 @@
 
 namespace {
 
-constexpr std::size_t kHelpWidth = 79;
+constexpr std::size_t kHelpWidth = 79;       // one less than a terminal of 80 columns
+constexpr std::size_t kLeastHelpWidth = 49;  // narrower, an option's words would have no room
 constexpr std::size_t kOptionIndent = 24;  // where an option's words start
 constexpr std::size_t kKeysIndent = 2;
 
-// `units` (words, or groups of words kept on one line) wrapped to kHelpWidth columns, the first
-// line after `left`, the others indented.
-std::string wrapped(std::string left, const std::vector<std::string>& units, std::size_t indent) {
-  left.resize(std::max(left.size() + 1, indent), ' ');
+// The columns the help may fill: kHelpWidth, or fewer when COLUMNS names a narrower terminal.
+std::size_t helpWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  int number = 0;
+  if (columns == nullptr ||
+      !readWholeNumber(columns, 1, std::numeric_limits<int>::max(), &number)) {
+    return kHelpWidth;
+  }
+  return std::clamp(static_cast<std::size_t>(number) - 1, kLeastHelpWidth, kHelpWidth);
+}
+
+// `units` (words, or groups of words kept on one line) wrapped to `width` columns, the first
+// line after `left`, the others indented; with an empty `left`, the first is indented too.
+std::string wrapped(std::string left, const std::vector<std::string>& units, std::size_t indent,
+                    std::size_t width) {
+  left.resize(left.empty() ? indent : std::max(left.size() + 1, indent), ' ');
   std::string text = left;
   std::size_t column = left.size();
   bool lineStarted = false;
   for (const std::string& unit : units) {
-    if (lineStarted && column + 1 + unit.size() > kHelpWidth) {
+    if (lineStarted && column + 1 + unit.size() > width) {
       text += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (lineStarted) {
@@ -35,6 +50,33 @@
     lineStarted = true;
   }
   return text + "\n";
+}
+
+// `text`, laid out by hand for kHelpWidth columns: as it stands at that width; at a smaller one
+// its paragraphs, parted by blank lines, are wrapped anew, each with its first line's indent.
+std::string prose(const std::string& text, std::size_t width) {
+  if (width >= kHelpWidth) {
+    return text;
+  }
+  std::string result;
+  std::string paragraph;
+  const auto endParagraph = [&] {
+    if (!paragraph.empty()) {
+      result += wrapped("", wordsOf(paragraph), paragraph.find_first_not_of(' '), width);
+      paragraph.clear();
+    }
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      endParagraph();
+      result += "\n";
+    } else {
+      paragraph += line + " ";
+    }
+  }
+  endParagraph();
+  return result;
 }
 
 // The key table's keys and words, in its order, with the arrows last: "L lighting," each.
@@ -54,20 +96,21 @@
 std::string usageText(const char* program) {
   // The name it was started by, without the folder it was found in.
   const std::string name = std::filesystem::path(program).filename().string();
-  std::string text = "Usage: " + name + R"( [OPTION]... [MAP]...
-Shows a helical torus under five coloured, orbiting lights; each MAP is shown
+  const std::size_t width = helpWidth();
+  std::string text = "Usage: " + name + " [OPTION]... [MAP]...\n";
+  text += prose(R"(Shows a helical torus under five coloured, orbiting lights; each MAP is shown
 as --env-map MAP shows it.
 
-)";
+)", width);
   for (const OptionHelp& option : optionHelp()) {
     std::string names = "  " + option.names;
     if (names.size() + 2 > kOptionIndent) {
       text += names + "\n";  // no room for two spaces before the words: they go below
       names.clear();
     }
-    text += wrapped(names, wordsOf(option.words), kOptionIndent);
+    text += wrapped(names, wordsOf(option.words), kOptionIndent, width);
   }
-  return text + R"(
+  return text + prose(R"(
 An option given more than once takes its last value; --env-map adds a map each
 time, in the order given, and the MAPs follow them. GLUT's own options
 (-display, -geometry, -direct, -indirect, -gldebug, -sync) are handed on to
@@ -80,12 +123,13 @@
 --fullscreen and GLUT's options but -geometry, whose size it takes. Windows
 has no EGL, and refuses it.
 
-)" + wrapped("Keys:", keyWords(), kKeysIndent) +
-         R"(  In --keys, each key stands for itself; <left> <right> <up> <down> are the
+)", width) + wrapped("Keys:", keyWords(), kKeysIndent, width) +
+         prose(R"(  In --keys, each key stands for itself; <left> <right> <up> <down> are the
   arrows, <pageup> <pagedown> the page keys and <esc> is Escape, as in
   --keys 'pf<right><right>e'.
-Mouse: drag with the left button to turn and tilt the scene.
-)";
+)", width) +
+         wrapped("Mouse:", wordsOf("drag with the left button to turn and tilt the scene."),
+                 kKeysIndent, width);
 }
 
 std::string versionText() {
